StringTable::format gives its values to a text's placeholders strictly in the order the caller passes them. A translation whose grammar needs the second value before the first cannot say so, and swapping %s and %ld in a language file puts the wrong value in each place.

Let a text number its placeholders in the usual printf way, as in "%2$ld max. for %1$s". Such a text may also repeat or leave out a value. A number with no matching value prints nothing, and so does an unnumbered placeholder in a numbered text. Texts without numbered placeholders must format as they do today.

StringTable::format looks up the text for an id and passes it, with the caller's values, straight to TextFormat::format. The caller fixes the order of the values in C++, and the text can only consume them in that order. This works for the language the calls were written for, but texts can be replaced from a language file, and a translator cannot change the call.

The need is real in this program. The program compiler, for instance, refuses a sugar dose by formatting one text with a label, the dose and further values. In another language the natural sentence may put the dose before the label. The translator then has to bend the sentence to fit the argument order, or swap the placeholders and get a wrong message.

The wrong message is also a quiet one. TextFormat promises never to misread a value's type, and it converts a value of another kind instead. Take the values "Cotton" and 25 and a translation "%ld max. for %s". The %ld receives "Cotton" converted to a number, and the %s receives 25, so the sentence ends in "for 25". Nothing fails, so the mistake only shows when somebody reads the message.

The established answer is the POSIX form of a printf placeholder, where "%2$ld" means the second value printed as %ld. Many translators and translation tools already know it, and it leaves the remaining printf syntax alone. TextFormat's own description mentions size prefixes and conversions but no value numbers, so it probably has no support for them. That is worth a quick check, although the result here does not depend on it, because TextFormat only ever receives a numbered placeholder with its number already taken out.

TextFormat would be another home for this, since it owns the placeholder syntax. I keep it in the string table because the table is where a text's wording becomes independent of the call, and because other users of TextFormat then see no change. I also do not want to write a second formatter. The table should only find the numbered placeholders and choose their values, while TextFormat goes on doing all the printing.

One detail of the interface shapes the solution. The values arrive as a std::initializer_list, and such a list cannot be built at run time in a different order. So I cannot reorder the list and make a single call. Instead, formatText walks through the pattern and formats each numbered placeholder alone, with a one-element list holding the value it names. The stretches between those placeholders go through TextFormat with an empty list, which leaves its handling of "%%" in force there.

With the values "Cotton" and 25, the pattern "%2$ld max. for %1$s" now splits into three parts. nextNumbered finds number 2 with the conversion "%ld", which prints 25. The stretch " max. for " follows, and then number 1 with "%s" prints Cotton. The result is "25 max. for Cotton". Under the present code the whole pattern, dollar signs included, goes to TextFormat with the values still in the caller's order.

A text with no numbered placeholder must not change at all. formatText therefore asks for the first numbered placeholder before doing anything else, and if there is none it makes exactly the call that format makes now, with the full pattern and the full list. A pattern such as "%s: %ld" takes that path, because neither percent sign is followed by digits and a dollar sign. A width as in "%5d" takes it too, since the digits there are not followed by a dollar sign.

Mixing both styles in one text has no defined meaning in POSIX, so I need a rule that is predictable. Letting unnumbered placeholders count through the values would raise the question of whether numbered ones advance that count. I prefer that an unnumbered placeholder in a numbered text gets no value. TextFormat prints nothing for a missing argument, so this rule follows from the empty list and needs no extra code. A number that is zero, larger than the count of values or too large for an int also prints nothing.

The scanner needs care with percent signs. In "100%%1$s" the two percent signs form an escaped one, and "1$s" after it is ordinary text, so nextNumbered steps over both characters together. After the dollar sign it skips flags, width, precision and size prefixes, and then requires a letter as the conversion. If the pattern ends first, or another character stands there, the sequence is no numbered placeholder and stays in the surrounding stretch. That way a damaged "%1$" cannot swallow the percent sign of the next placeholder.

The declaration of format stays as it is, so callers compile unchanged and need not know which style a translation uses. The cost for ordinary texts is one extra scan over a short message, which is negligible next to the formatting itself. The comment at the top of the source should mention the numbered form, because whoever edits a language file needs to learn that it exists and what mixing the styles does.

Tests should merge a few texts into an empty table and call format on them. The swapped pair above should give "25 max. for Cotton", and a text using "%1$s" twice should print the value twice. One case each should cover a number beyond the values, an unnumbered placeholder beside a numbered one, and "%%1$s", which should give "%1$s" literally. A plain "%s: %ld" text compared with a direct call to TextFormat::format pins down that the existing path is untouched.

@@ -3,6 +3,10 @@
  * under :/strings, loadLanguage merges one file from disk, and each merge overwrites the keys it
  * holds while the others stay. Texts are stored under TextKey's name, so lookups by id and by
  * TextKey reach the same entry.
+ *
+ * A text given to format may number its placeholders: "%2$ld max. for %1$s" takes the second value
+ * first, so a translation can order, repeat or leave out the values as its grammar needs. In such
+ * a text a placeholder without a number has no value and prints nothing.
  */
 #include "fw/StringTable.h"
 
@@ -12,9 +16,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <optional>
+
 namespace fw {
 
 namespace {
+
+// A placeholder that names its value, such as "%2$ld".
+struct NumberedPlaceholder {
+    // Its place in the pattern; end is the position after its last character.
+    qsizetype begin;
+    qsizetype end;
+    // The value it takes, counted from 1.
+    qsizetype number;
+    // The same placeholder without the number: "%ld".
+    QString conversion;
+};
+
+// The first position at or after from whose character is not one of chars.
+qsizetype skipAny(const QString& text, qsizetype from, QLatin1String chars)
+{
+    while (from < text.size() && chars.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+std::optional<NumberedPlaceholder> nextNumbered(const QString& pattern, qsizetype from)
+{
+    const QLatin1String digits("0123456789");
+    // Flags, width, precision and size prefixes, which stand before the conversion letter.
+    const QLatin1String modifiers("-+ #.0123456789hlLjzt");
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        // "%%" is a percent sign; its second half starts no placeholder.
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        const qsizetype dollar = skipAny(pattern, i + 1, digits);
+        if (dollar == i + 1 || dollar == pattern.size() || pattern.at(dollar) != QLatin1Char('$'))
+            continue;
+        const qsizetype letter = skipAny(pattern, dollar + 1, modifiers);
+        // Without a conversion letter it is no numbered placeholder.
+        if (letter == pattern.size() || !pattern.at(letter).isLetter())
+            continue;
+        // A number too large for an int reads as 0, which names no value.
+        const int number = QStringView(pattern).mid(i + 1, dollar - i - 1).toInt();
+        return NumberedPlaceholder{i, letter + 1, number,
+                                   QLatin1Char('%') + pattern.mid(dollar + 1, letter - dollar)};
+    }
+    return std::nullopt;
+}
 
 QString unescape(QStringView raw)
 {
@@ -37,6 +91,28 @@
         else
             out += next;
     }
+    return out;
+}
+
+// Formats a pattern whose placeholders may be numbered; one without numbers takes the values in
+// their order.
+QString formatText(const QString& pattern, std::initializer_list<FormatArg> args)
+{
+    std::optional<NumberedPlaceholder> next = nextNumbered(pattern, 0);
+    if (!next)
+        return TextFormat::format(pattern, args);
+    QString out;
+    qsizetype position = 0;
+    while (next) {
+        // The stretch between numbered placeholders gets no values, but its "%%" still counts.
+        out += TextFormat::format(pattern.mid(position, next->begin - position), {});
+        // A number without a value prints nothing.
+        if (next->number >= 1 && next->number <= qsizetype(args.size()))
+            out += TextFormat::format(next->conversion, {args.begin()[next->number - 1]});
+        position = next->end;
+        next = nextNumbered(pattern, position);
+    }
+    out += TextFormat::format(pattern.mid(position), {});
     return out;
 }
 
@@ -63,7 +139,7 @@
 
 QString StringTable::format(int id, std::initializer_list<FormatArg> args) const
 {
-    return TextFormat::format(text(id), args);
+    return formatText(text(id), args);
 }
 
 bool StringTable::loadLanguage(const QString& path)
